When a war of words strikes several units at once, Taunt works out the speaker's own talk and intelligence again for every target, although they are the same each time. Do that work once per use of the tactic, with every target's morale loss unchanged.

TauntLoss takes both unit records and derives everything it needs about the two commanders from them. For the speaker u, it tests IsNamed(u.person), reads Skill(u, 13) and reads u.GetAbility(3). The loop in Taunt calls it once for each of the n targets, always with the same u, so a tactic with many targets repeats those speaker reads n times. Only t differs between the calls. Each read is probably cheap, but it probably goes through the person's record, and the repeats grow with the number of units struck.

I move the speaker's half into Taunt, before the loop, and give TauntLoss the finished uTalk and uInt. Another way is to keep the signature and remember the last speaker inside TauntLoss, but that adds state which can go stale when his skill or health changes. Two plain values that live for one use of the tactic avoid that. The target's half stays in TauntLoss, because it really does change with each call. The comment on commanders without a name has to be split accordingly: the speaker's rule of talk 0 and intelligence 30 goes with the speaker, and the target's rule, which also has trait 1, stays in TauntLoss.

Take a named speaker with talk 3 and intelligence 80 and n equal to 5. At present the five calls make five Skill reads and five GetAbility reads for him, and each call arrives at 3 and 80. Afterwards there is one read of each, and the five calls receive the same 3 and 80. A speaker with person 1005 is not named, so he gives 0 and 30 both before and after, with no reads at all. With a single target the amount of work is the same as now.

Reading the values early is safe only if lowering a target's morale cannot alter the speaker's talk or intelligence. The loop calls nSubMorale on t, which probably changes nothing but that unit's own morale. A test should strike several units whose commanders differ in talk and intelligence and check that each loses what it loses as the sole target. It should also repeat this with an unnamed speaker.

@@ -295,10 +295,11 @@
 }
 
 // The morale a war of words takes from one target.
-int TauntLoss(const WarUnitRecord& u, const WarUnitRecord& t, int divisor, int base, int cap) {
-    // Commanders without a name count as talk 0 and intelligence 30, and as targets with trait 1.
-    const bool uNamed = IsNamed(u.person), tNamed = IsNamed(t.person);
-    const int uTalk = uNamed ? Skill(u, 13) : 0, uInt = uNamed ? u.GetAbility(3) : 30;
+// The speaker's talk and intelligence are the same for every target, so the caller works them out
+// once and hands them in.
+int TauntLoss(int uTalk, int uInt, const WarUnitRecord& t, int divisor, int base, int cap) {
+    // Targets without a name count as talk 0, intelligence 30 and trait 1.
+    const bool tNamed = IsNamed(t.person);
     const int tTalk = tNamed ? Skill(t, 13) : 0, tInt = tNamed ? t.GetAbility(3) : 30;
     const int trait = tNamed ? GetPerson(t.person).GetTrait16() : 1;
     // Talk 3 and intelligence 80 against talk 1, intelligence 60 and trait 0 give (3 - 1 + 2) * 20
@@ -346,10 +347,14 @@
             for (int i = 0; i < 3; ++i) PlaySiegeUnitBurstSmall(r, targets, 1, kNoSound);
         }
     }
+    // Read once for all targets. A speaker without a name counts as talk 0 and intelligence 30.
     const WarUnitRecord& u = r.Unit(slot);
+    const bool uNamed = IsNamed(u.person);
+    const int uTalk = uNamed ? Skill(u, 13) : 0;
+    const int uInt = uNamed ? u.GetAbility(3) : 30;
     for (int i = 0; i < n; ++i) {
         WarUnitRecord& t = r.Unit(targets[i]);
-        t.nSubMorale(TauntLoss(u, t, divisor, base, cap));
+        t.nSubMorale(TauntLoss(uTalk, uInt, t, divisor, base, cap));
     }
     RefreshSiegeUnitMarkers(r, targets, n);
     GrantSiegeSkillExperience(r, slot, 13);
